The XY pad can be moved only with the mouse. The panel asks for keyboard focus, but the one key it answers is Escape, so small exact moves are hard and anyone working without a mouse cannot play the pad.

Let the arrow keys nudge the dot, Page Up and Page Down move it vertically in larger steps, and Home bring it to the middle. In AXES mode, Ctrl or Alt should turn these keys to Z and Shift to W, as in a drag. A key press should count as a short touch of the pad, and the status line should report the resulting position.

The constructor calls `setWantsKeyboardFocus (true)`, so the panel is already set up to receive keys. `keyPressed()` compares the key code with `escapeKey` and calls `onClose` when Shift, Ctrl and Alt are up. Any other key falls through to `return false`. An arrow key therefore goes on to the parent, and the pad does not move. That is the whole cause of the gap: the keys arrive, but there is no mapping from them to the axis parameters.

Before I write values from a key, I have to settle how the host and the engine learn about the move. `mouseDown()` raises the hand flag, calls `engine.beginTouch()` and then opens a change gesture on each axis parameter that exists. `letGo()` reverses all of that. The wheel has a lighter version, with a gesture on one parameter and no engine touch. I have to choose one of these two models for the keyboard.

I choose the full touch. The arrows move X and Y, and DRIVE moves the same dot. The panel's own help text says that touching the pad lets the hand take over and that the drive carries on from there after release. A bare parameter write would probably be overwritten by the next step of the drive. With the full touch, a key press reaches the engine in the same way as a quick click does, so DRIVE and HOLD need no rules of their own for the keyboard. With HOLD off, the controls should spring back after the press, as they do when the mouse lets go.

The opening sequence currently stands inline in `mouseDown()`. Copying it into `keyPressed()` would leave two sequences that both have to match `letGo()`. I move it into a file-local function, `openTouch()`, which takes the engine, and both callers use it. The order stays hand flag, engine touch, gestures. Its comment moves with it, and the comment in `letGo()` that names `mouseDown()` as the place where the gestures are opened has to name the new function.

A nicer design might keep one touch open for as long as a key is held. That needs the panel to remember that a key and not the mouse owns the touch, and it needs a reliable sign that the key was released. Both would call for new state and another override in the class declaration, and a missed release would leave a gesture open in the host. One touch per key press always closes itself inside the same call. The cost is that auto-repeat produces a series of short gestures, much as a series of wheel notches does today.

For the modifiers I reuse `dragAxisFor()`. It returns -1 in CORNERS whatever is held, 2 for Ctrl or Alt, and 3 for Shift without them. Passing its result to the key mapping means that a key and a drag cannot disagree about which axis a modifier selects. Its signature and results stay as they are, which matters because the tests call it directly with mode and modifier pairs. Only its comment widens to mention the keys.

The mapping itself is a small table. Left and Right belong to X, and the vertical keys belong to Y. When a modifier selects Z or W, the selected axis replaces the table's axis, and the sign of the step is kept, so Ctrl with Left lowers Z and Ctrl with Up raises it. An arrow moves by 0.02, which takes 50 presses from one end to the other. A page key moves by 0.2, which is ten arrow steps.

Home needs a rest value for each axis. `resetPad()` already has one: 0.5 for X and Y, 0 for Z and W. I turn that local array into a shared constant, so the middle that Home finds and the middle that RESET finds are the same. Without a modifier Home moves both axes of the dot; with Ctrl, Alt or Shift in AXES mode it moves only Z or W. It does not switch DRIVE off, which remains part of `resetPad()`.

Take a pad in AXES mode that is on, with X and Y at 0.5 and Z at 0. Today Right returns false and X stays at 0.5. With the new code X becomes 0.52, the status reads "PAD  |  DOT  52 % / 50 %", and the key is consumed. Ctrl with Page Up takes Z from 0 to 0.2 and reports "PAD  |  Z  20 %". In CORNERS the same Ctrl with Page Up takes Y from 0.5 to 0.7, because the modifier selects no axis there.

The ends of the range need care because of auto-repeat. With X at 0.99, Right gives 1.0 through the clamp. Another Right computes 1.0 again, and opening a touch for it would send the host empty gestures for as long as the key stays down. I compare the values before and after the move and open a touch only when they differ. The key is still consumed and the position still reported, so the user learns that the dot is at the edge.

Two states refuse the move. When the pad is off, `mouseDown()` reports "PAD IS OFF  |  PRESS ON" and returns, so the keys give the same message from a shared string. When the mouse already holds the pad, a key must not open a second set of gestures on the same parameters, and its `letGo()` must not end the drag early. In that case I consume the key and change nothing.

Some keys must still reach the host. A key outside the table returns false as before. On macOS, Cmd with an arrow is commonly an application shortcut, so I return false when Command is down and Ctrl is not. On Windows and Linux, JUCE treats Command and Ctrl as the same modifier, so that condition is never true there and Ctrl still selects Z. The Escape branch stays first and unaltered: Escape closes the panel, and Escape with Shift is still not consumed, which the existing tests rely on.

The status reports "DOT" with two percentages and not "X" and "Y", because the letters X and Y name corners in CORNERS mode. Z and W are reported by letter, since they can be selected only in AXES. I read the values back from the parameters after the write, so the text shows what was actually stored. The existing tooltips and menu texts stay as they are.

Tests should pin the step sizes and the clamp, the modifier choice in both modes, and Home for the dot and for Z. They should also check that one effective press gives one begin and one end of the gesture on each axis parameter, and that a press at the edge gives none. A press while the mouse holds the pad should leave `isHandOnPad()` true and the values unchanged. With the pad off, the axes should stay put and the off message should appear.

@@ -1,14 +1,17 @@
 /*
  * Draws up and runs the control panel of an XY pad whose settings and axis values live in an
  * Engine. Buttons and menus write named properties to the engine and then call refresh(), which
- * reads the engine back into the button texts. The mouse moves axis parameters instead:
- * mouseDown() opens a touch with its host gestures, mouseDrag() sets values, and letGo() closes
- * the touch, also from the destructor. A timer feeds the dot's trail and compares the engine's
- * change count, so changes made elsewhere reach the panel too.
+ * reads the engine back into the button texts. The mouse and the keyboard move axis parameters
+ * instead: mouseDown() opens a touch with its host gestures, mouseDrag() sets values, and letGo()
+ * closes the touch, also from the destructor. keyPressed() makes one short touch of each key press
+ * that moves the pad. A timer feeds the dot's trail and compares the engine's change count, so
+ * changes made elsewhere reach the panel too.
  */
 #include "ui/views/PadPanel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelk::pad
 {
@@ -31,6 +34,15 @@
 constexpr int kTimerMs = 33;
 constexpr float kTrailFadePerTick = 0.04f; // a point fades over 25 ticks
 constexpr int kRepaintGrowth = 4;
+// How far one key press moves an axis: an arrow crosses the range in 50 presses, a page key in 5.
+constexpr float kKeyStep = 0.02f, kKeyPageStep = 0.2f;
+
+using AxisValues = std::array<float, 4>;
+// Where RESET and the Home key put the axes, in axis order: X and Y in the middle, Z and W at 0.
+constexpr AxisValues kAxisRest { 0.5f, 0.5f, 0.0f, 0.0f };
+
+// The answer to a press or a pad key while the pad is off.
+const char* const padOffStatus = "PAD IS OFF  |  PRESS ON";
 // Candidates use the menu ids position + 1, so these two must stay above the number of candidates.
 constexpr int kTargetMenuMidiLearn = 90000, kTargetMenuNothing = 90001;
 
@@ -42,6 +54,71 @@
 
 // Builds the engine's per-slot property names: prefix "d" and slot 2 give "d2".
 juce::String slotProperty (const char* prefix, int slot) { return prefix + juce::String (slot); }
+
+juce::String percentText (float value) { return juce::String (juce::roundToInt (100.0f * value)) + " %"; }
+
+// Opens a touch: the hand flag, then the engine's touch, then a host gesture for each axis
+// parameter present. Panel::letGo() has to undo these three; a gesture left open would leave the
+// host believing the control is still held.
+void openTouch (Engine& engine)
+{
+    engine.handOnPad (true);
+    engine.beginTouch();
+    for (auto* p : engine.axisParameters())
+        if (p != nullptr)
+            p->beginChangeGesture();
+}
+
+// What a pad key asks for: a step along one axis, or a return to the rest values.
+struct KeyMove
+{
+    int axis = -1;       // 0 to 3 for X, Y, Z, W; -1 for the dot, which only a return uses
+    float step = 0.0f;   // added to the axis; unused by a return
+    bool toRest = false;
+};
+
+// Reads a key code as a move; empty for a key that does not move the pad. dragAxis is the answer
+// of Panel::dragAxisFor(): with -1 the keys move the dot, otherwise all of them move that axis.
+std::optional<KeyMove> keyMoveFor (int keyCode, int dragAxis)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return KeyMove { dragAxis, 0.0f, true };
+
+    struct StepKey
+    {
+        int code;
+        int dotAxis; // the axis moved when the key moves the dot
+        float step;
+    };
+    const StepKey stepKeys[] = {
+        { juce::KeyPress::leftKey, 0, -kKeyStep },
+        { juce::KeyPress::rightKey, 0, kKeyStep },
+        { juce::KeyPress::downKey, 1, -kKeyStep },
+        { juce::KeyPress::upKey, 1, kKeyStep },
+        { juce::KeyPress::pageDownKey, 1, -kKeyPageStep },
+        { juce::KeyPress::pageUpKey, 1, kKeyPageStep },
+    };
+    for (const auto& stepKey : stepKeys)
+        if (keyCode == stepKey.code)
+            return KeyMove { dragAxis < 0 ? stepKey.dotAxis : dragAxis, stepKey.step, false };
+    return std::nullopt;
+}
+
+// The axis values after a move. The axes it does not concern come back as they were.
+AxisValues afterMove (const KeyMove& move, AxisValues values)
+{
+    if (! move.toRest)
+    {
+        auto& value = values[(size_t) move.axis];
+        value = juce::jlimit (0.0f, 1.0f, value + move.step);
+        return values;
+    }
+    // The dot returns on both of its axes, X and Y; Z and W return one at a time.
+    for (int axis = 0; axis < 4; ++axis)
+        if (axis == move.axis || (move.axis < 0 && axis < 2))
+            values[(size_t) axis] = kAxisRest[(size_t) axis];
+    return values;
+}
 } // namespace
 
 Panel::Panel (Engine& e, Style s, MidiLearnFunction learn, StatusFunction statusFunction)
@@ -138,6 +215,8 @@
         repaint();
     };
 
+    // Escape and the keys that move the pad arrive in keyPressed(), also while one of the buttons
+    // has the focus: a key the button does not use goes on to its parent.
     setWantsKeyboardFocus (true);
     refresh();
     startTimer (kTimerMs);
@@ -397,18 +476,12 @@
     }
     if (! engine.isOn())
     {
-        status ("PAD IS OFF  |  PRESS ON");
-        return;
-    }
-
-    // Opens the touch: the hand flag, then the engine's touch, then a host gesture for each axis
-    // parameter present. letGo() has to undo these three; a gesture left open would leave the host
-    // believing the control is still held.
-    engine.handOnPad (true);
-    engine.beginTouch();
-    for (auto* p : engine.axisParameters())
-        if (p != nullptr)
-            p->beginChangeGesture();
+        status (padOffStatus);
+        return;
+    }
+
+    // Stays open until letGo(), which mouseUp() or the destructor calls.
+    openTouch (engine);
 
     // Chosen once at the press, so pressing or releasing a modifier during the drag does not
     // switch axes.
@@ -428,8 +501,8 @@
     repaint();
 }
 
-// Returns the axis a drag moves on its own, or -1 when it moves the dot. Ctrl or Alt is tested
-// before Shift, so holding Ctrl and Shift gives Z.
+// Returns the axis a drag or a pad key moves on its own, or -1 when it moves the dot. Ctrl or Alt
+// is tested before Shift, so holding Ctrl and Shift gives Z.
 int Panel::dragAxisFor (bool corners, juce::ModifierKeys mods)
 {
     if (corners)
@@ -485,7 +558,7 @@
     if (! engine.isHandOnPad())
         return false;
     engine.handOnPad (false);
-    // Walks the same parameters as mouseDown(), so each gesture opened there is closed once.
+    // Walks the same parameters as openTouch(), so each gesture opened there is closed once.
     for (auto* p : engine.axisParameters())
         if (p != nullptr)
             p->endChangeGesture();
@@ -521,7 +594,49 @@
         onClose();
         return true;
     }
-    return false;
+
+    // On macOS, Cmd with an arrow is left to the host. Elsewhere JUCE takes Cmd and Ctrl for the
+    // same modifier, so this is never true there and Ctrl keeps moving Z.
+    if (mods.isCommandDown() && ! mods.isCtrlDown())
+        return false;
+
+    const auto move = keyMoveFor (key.getKeyCode(), dragAxisFor (engine.isCorners(), mods));
+    if (! move.has_value())
+        return false;
+
+    // From here on the key is the pad's and is consumed, even where it changes nothing.
+    if (! engine.isOn())
+    {
+        status (padOffStatus);
+        return true;
+    }
+    // The mouse holds the pad: its gestures are open already, and letGo() below would end its drag.
+    if (engine.isHandOnPad())
+        return true;
+
+    AxisValues before {};
+    for (int axis = 0; axis < 4; ++axis)
+        before[(size_t) axis] = axisValue (axis);
+    const auto after = afterMove (*move, before);
+
+    // A key repeating at the end of the range changes nothing and sends the host no empty gestures.
+    if (after != before)
+    {
+        // One press is one whole touch, as a click is, so HOLD and DRIVE treat both alike.
+        openTouch (engine);
+        for (int axis = 0; axis < 4; ++axis)
+            if (after[(size_t) axis] != before[(size_t) axis])
+                setAxis (axis, after[(size_t) axis]);
+        letGo();
+        repaint();
+    }
+
+    // The dot is not called X and Y here, because in CORNERS those letters name two corners.
+    if (move->axis < 2)
+        status ("PAD  |  DOT  " + percentText (axisValue (0)) + " / " + percentText (axisValue (1)));
+    else
+        status ("PAD  |  " + slotLetter (move->axis, false) + "  " + percentText (axisValue (move->axis)));
+    return true;
 }
 
 //==============================================================================
@@ -564,10 +679,8 @@
     // move, while the slots' target properties are left as they are.
     engine.setDrive (false);
     engine.releaseTargets();
-    // In axis order: X and Y in the middle, Z and W at 0.
-    const float values[] = { 0.5f, 0.5f, 0.0f, 0.0f };
     for (int axis = 0; axis < 4; ++axis)
-        setAxis (axis, values[axis]);
+        setAxis (axis, kAxisRest[(size_t) axis]);
     engine.releaseTargets();
     status ("PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
 }
